Several fill engine tests can pass although the engine did not paint what they claim to check. Compared images start from the same bytes, so a pixel left unpainted in both goes unnoticed, and two failed pixel reads count as equal. The one-bit image is never checked after its refusal. The allocation test accepts running into its round limit and ignores what the successful fill painted. No clip rectangle that partly overlaps the fill is tried. These cases should make the tests fail when the engine is wrong, without weakening any existing check.

These tests mostly compare bytes: two images are filled in different ways and must end up the same. That is only as strong as the guarantee that the bytes come from the engine. In several places they need not, so a wrong engine could still get a pass.

The clearest case is the raster operation test. It creates `a`, `b` and `c` with `BufferImage` and no fill argument, and that helper's default puts 0x5A in every byte. Suppose the engine returned 1 but never wrote column 29. All three images would hold 0x5A there, and both comparisons would succeed. The moved state test and the instruction level test have the same weakness, because their compared images also start from the default byte.

The remedy is to let one side of each comparison start from another value. I choose 0xA5, since it is the bitwise complement of 0x5A and no bit can agree by accident. With the same faulty engine, column 29 would hold 0xA5 in `a` and 0x5A in `b` and `c`, so both comparisons fail. A correct engine is unaffected, because the fill is documented to overwrite its rectangle, and these tests fill the whole image.

I could instead compare each filled image with its own starting bytes and expect a difference. That proves only that at least one pixel changed, so a fill that misses a column or a tail of a row would still pass. Different starting bytes check each pixel of the image and need no extra fills.

In the instruction level test the comment says that everything except the level is the same, which stops being true once the starting bytes differ. I reword it to say that the fill is the same and that the starting bytes differ on purpose. This matters most for the tail code: if both levels skipped the last pixels of an 87 pixel row, the present comparison would accept it.

The second cause lies in reading. `qmkrip_test::ReadImagePixels` returns an empty vector when a tile cannot be locked, and two empty vectors are equal. If both reads of a comparison fail, the comparison passes without looking at a byte. I replace the using-declaration with a local function of the same name that calls the shared helper and expects a non-empty result. Unqualified calls in this file then resolve to it, so I do not have to touch each comparison. The images read here have pixels, so an empty result can only mean a failed read.

The refusal test hands two images to the engine but takes a snapshot of one. The image `bw` is passed to a call that must be refused, and nothing checks it afterwards, although the test promises that no pixel is touched. I take a snapshot of it at the start and compare it at the end, next to the existing comparison. Its bits beyond the image width are cleared by the shared reader, so they cannot disturb the result. The header states that refused arguments leave everything untouched, so this check should hold today.

The allocation test has two holes. Its loop ends either with an undisturbed fill or by reaching the limit of 100 rounds. In the second case `failures` is 100, which satisfies `EXPECT_GE(failures, 1)`, and the test passes without ever seeing a fill succeed. Each round that does not end the loop adds one to `failures`, so requiring it to be below 100 is enough to tell the two endings apart, and no extra flag is needed.

The other hole is that the successful fill is checked by its result alone. An engine that damaged some shared state during the failed attempts could return 1 and paint wrong colours. I add a reference fill with the same arguments into an image that starts from 0xA5 and compare the bytes. I make that reference after the loop and not before it, because an earlier fill might leave something behind that reduces the allocations the loop is meant to fail.

The clip rectangle test covers only a clip that misses the fill area. On a tiled image that must be refused, and on a one-buffer image the fill must go ahead. The second branch, however, only expects the pixels to differ from `before`, which a single painted pixel satisfies. I keep that check and add an exact one: inside the rectangle the bytes must be those of a reference fill, and outside it they must still be the starting bytes.

Nothing checks a clip that cuts a fill without removing it, which is the usual way a clip rectangle works. I add a test over the four kinds with three clips: one that cuts two sides of the fill, one that lies inside it, and one that contains it. Take the fill rectangle {20, 150, 180, 30} and the clip {90, 180, 260, 70}. On a tiled image the pixels from x 90 to 180 and y 70 to 150 must be painted, both ends included, and the others must keep 0x11. On a one-buffer image the clip does not count, so the whole rectangle must be painted.

For the reference I pass the expected remaining rectangle to a fill on an image without a clip. The engine then prepares the same area in both cases, so the comparison does not rest on rounding that might depend on where the area starts. The reference starts from 0x5A and the image under test from 0x11, which keeps unpainted pixels visible here as well.

Both clip checks need the same expected bytes: the old pixels with one rectangle replaced. A small helper builds them row by row, taking the pixel size from `bitsPerPlane` as `PixelAt` does. Comparing one vector per case is much cheaper than building two small vectors for each of 60000 pixels, which would add up over twelve cases in each memory set-up. The helper returns nothing when a read has failed, as the failure is already reported and indexing into an empty vector would crash the run.

Each new clip case uses its own image, so it does not depend on what a second call of `RIPSetClipRect` does with the first clip. The expected area is chosen from `memType`, as the existing clip test does, so an image that ends up in one buffer is judged by the right rule. The existing expectations all stay, and the tests should pass with an engine that keeps to its documented behaviour.

@@ -13,8 +13,38 @@
 namespace {
 
 using namespace fountain_test;
-using qmkrip_test::ReadImagePixels;
 using VectorFountain::FountainFillState;
+
+// BufferImage starts an image with 0x5A in every byte. Where two fills are compared, one of the
+// images starts from this value instead, which differs from 0x5A in every bit. A pixel that both
+// fills leave unpainted then shows as a difference.
+constexpr uint8_t kOtherStart = 0xA5;
+
+// Reads the pixels with the fixture's function of the same name and fails the test when there are
+// none. That function returns an empty vector if a tile cannot be locked, and two failed reads
+// would compare equal.
+std::vector<uint8_t> ReadImagePixels(_RIMAGE* image) {
+  std::vector<uint8_t> pixels = qmkrip_test::ReadImagePixels(image);
+  EXPECT_FALSE(pixels.empty()) << "the pixels of the image cannot be read";
+  return pixels;
+}
+
+// The pixels `under` with those of `area`, edges included, taken from `over`. Both are laid out as
+// ReadImagePixels gives them for `image`, which has whole bytes per pixel.
+std::vector<uint8_t> WithArea(const _RIMAGE* image, std::vector<uint8_t> under,
+                              const std::vector<uint8_t>& over, const RECT& area) {
+  // A failed read has already been reported.
+  if (over.empty() || over.size() != under.size()) return {};
+  const size_t bpp = static_cast<size_t>(image->bitsPerPlane) / 8;
+  const size_t rowBytes = static_cast<size_t>(image->width) * bpp;
+  const size_t first = static_cast<size_t>(area.left) * bpp;
+  const size_t end = (static_cast<size_t>(area.right) + 1) * bpp;
+  for (int32_t y = area.bottom; y <= area.top; ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    std::copy(over.begin() + row + first, over.begin() + row + end, under.begin() + row + first);
+  }
+  return under;
+}
 
 // The fill engine is checked over these kinds by comparing bytes. A test fills an image in one
 // call and compares it with the same fill made another way: clipped, through a moved state, chunk
@@ -30,8 +60,9 @@
   const CLR_FOUNTCOLOR_ARRAY colours = RgbStops();
   auto image = BufferImage(R_IMG_RGB24, 30, 20);
   auto bw = BufferImage(R_IMG_BW1, 30, 20);
-  // One snapshot serves all the refused calls below: a pixel written by any of them would show in
-  // the comparison at the end.
+  // One snapshot of each image serves all the refused calls below: a pixel written by any of them
+  // would show in the comparisons at the end.
+  const auto bwBefore = ReadImagePixels(bw.get());
   const auto before = ReadImagePixels(image.get());
   const RECT rect{2, 15, 25, 3}, outside{40, 60, 50, 30};
   const Point p0{10, 10}, p1{20, 12}, p2{8, 18};
@@ -80,13 +111,16 @@
   // The mirrored conical fill above has 2 * 1 - 2 = 0 bands, which is why it is refused. Like the
   // other refusals it must leave the image as it was.
   EXPECT_EQ(ReadImagePixels(image.get()), before);
+  // The one-bit image was handed to the engine as well, so it must be unchanged too.
+  EXPECT_EQ(ReadImagePixels(bw.get()), bwBefore);
   EXPECT_EQ(RIPFountainFillDrawChunk(nullptr, &rect), 0);
 }
 
 TEST_F(FountainEngineTest, OverprintFillsAsCopyAndRectanglesAreClipped) {
   const CLR_FOUNTCOLOR_ARRAY colours = RgbStops();
   for (ClrFountainFillType kind : kKinds) {
-    auto a = BufferImage(R_IMG_RGB24, 30, 20), b = BufferImage(R_IMG_RGB24, 30, 20);
+    // Image a is part of both comparisons below, so it is the one with the other starting bytes.
+    auto a = BufferImage(R_IMG_RGB24, 30, 20, kOtherStart), b = BufferImage(R_IMG_RGB24, 30, 20);
     auto c = BufferImage(R_IMG_RGB24, 30, 20);
     _RS* copy = RIPCreateRS();
     _RS* overprint = RIPCreateRS();
@@ -154,7 +188,8 @@
     assigned.image = a.get();
     // A null rectangle draws the whole prepared area.
     ASSERT_EQ(RIPFountainFillDrawChunk(&assigned, nullptr), 1);
-    auto b = BufferImage(R_IMG_GRAY8, 40, 40);
+    // Other starting bytes than a, so that a pixel missed by both fills shows.
+    auto b = BufferImage(R_IMG_GRAY8, 40, 40, kOtherStart);
     ASSERT_EQ(RIPVectorFountainFill(nullptr, kind, colours, 0, b.get(), &rect, {20, 20}, {30, 25},
                                     {14, 33}, 4),
               1);
@@ -193,6 +228,16 @@
     }
     // A kind for which no failure was ever injected would pass the loop without testing anything.
     EXPECT_GE(failures, 1) << kind;
+    // Every round that does not end the loop counts as a failure, so 100 of them mean that the
+    // limit was reached and no fill ever succeeded.
+    ASSERT_LT(failures, 100) << kind;
+    // The fill that succeeded after all the failed ones must paint what an undisturbed one paints.
+    // The reference is made only now, so that it cannot change the allocations counted above.
+    auto reference = BufferImage(R_IMG_RGB24, 60, 40, kOtherStart);
+    ASSERT_EQ(RIPVectorFountainFill(nullptr, kind, colours, 0, reference.get(), &rect, {30, 20},
+                                    {41, 27}, {22, 33}, 4),
+              1);
+    EXPECT_EQ(ReadImagePixels(image.get()), ReadImagePixels(reference.get())) << kind;
   }
 }
 
@@ -223,10 +268,12 @@
         std::vector<uint8_t> bytes[2];
         for (int level = 0; level < 2; ++level) {
           // The first pass is held to the baseline, the second may use the highest level.
-          // Everything else is the same, so any difference comes from the kernels.
+          // The fill is the same, so any difference comes from the kernels. The starting bytes
+          // differ on purpose: pixels that both levels skip, in a tail for instance, show too.
           SetMaxInstructionLevel(level == 0 ? RInstructionLevel::kBaseline
                                             : kHighestInstructionLevel);
-          auto image = BufferImage(type, 87, 61);
+          auto image = level == 0 ? BufferImage(type, 87, 61)
+                                  : BufferImage(type, 87, 61, kOtherStart);
           EXPECT_EQ(RIPVectorFountainFill(nullptr, c.kind, colours, 0, image.get(), &rect, c.p0,
                                           c.p1, c.p2, flags),
                     1);
@@ -386,6 +433,50 @@
   } else {
     EXPECT_EQ(result, 1);
     EXPECT_NE(ReadImagePixels(image.get()), before);
+    // The ignored clip must not cut anything: the whole rectangle is painted, and nothing else.
+    auto reference = BufferImage(R_IMG_RGB24, 300, 200);
+    ASSERT_EQ(RIPVectorFountainFill(nullptr, CLR_FOUNTAIN_RADIAL, colours, 0, reference.get(),
+                                    &rect, {50, 50}, {90, 50}, {50, 80}, 0),
+              1);
+    EXPECT_EQ(ReadImagePixels(image.get()),
+              WithArea(image.get(), before, ReadImagePixels(reference.get()), rect));
+  }
+}
+
+TEST_P(FountainTiledTest, OverlappingClipRectangleCutsTheFillOfTiledImages) {
+  const CLR_FOUNTCOLOR_ARRAY colours = RgbStops();
+  const RECT rect{20, 150, 180, 30};
+  const Point p0{100, 90}, p1{150, 100}, p2{85, 130};
+  // `shared` is what the clip rectangle leaves of `rect`, edges included. The first clip cuts two
+  // sides of the fill, the second lies inside it and the third contains it.
+  const struct {
+    RECT clip, shared;
+  } cases[] = {
+      {{90, 180, 260, 70}, {90, 150, 180, 70}},
+      {{60, 120, 140, 50}, {60, 120, 140, 50}},
+      {{10, 190, 280, 5}, {20, 150, 180, 30}},
+  };
+  for (ClrFountainFillType kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " clip from x " << c.clip.left);
+      auto image = NewImage(R_IMG_RGB24, 300, 200);
+      ASSERT_NE(image, nullptr);
+      FillBytes(image.get(), 0x11);
+      const auto before = ReadImagePixels(image.get());
+      ASSERT_EQ(RIPSetClipRect(nullptr, image.get(), &c.clip), 1);
+      ASSERT_EQ(
+          RIPVectorFountainFill(nullptr, kind, colours, 0, image.get(), &rect, p0, p1, p2, 0), 1);
+      const bool clipped = image->memType == R_MEM_TILED || image->memType == R_MEM_SHARED_TILES;
+      const RECT& area = clipped ? c.shared : rect;
+      // The reference has no clip and is given the remaining rectangle directly. It starts from
+      // other bytes than the image, so unpainted pixels inside the area show.
+      auto reference = BufferImage(R_IMG_RGB24, 300, 200);
+      ASSERT_EQ(
+          RIPVectorFountainFill(nullptr, kind, colours, 0, reference.get(), &area, p0, p1, p2, 0),
+          1);
+      EXPECT_EQ(ReadImagePixels(image.get()),
+                WithArea(image.get(), before, ReadImagePixels(reference.get()), area));
+    }
   }
 }
 
